On the store timing page, a collapsed day with set hours shows none of them, so checking the week means expanding each day. Moving an opening time to or past its closing time is accepted without any sign that the slot is now wrong. The closing time picker also lets the user confirm a time that is then refused, and the choice is lost. Show the hours on collapsed days, mark slots whose closing time is not after the opening time whether the day is collapsed or expanded, and warn inside the picker. Opening times must still be accepted, and Save must not be blocked.

The time buttons of a day are built only under `expanded && kind == ProfileProvider::kTiming`, and that condition has no other branch. A collapsed day of the timing kind therefore shows that it has hours, but not which ones. The user has to expand it to read anything, and reviewing a week is exactly what this page is for.

The second weakness is in `chooseTime()`. It compares only odd positions, so a closing time is checked against the opening time before it, while an opening time goes straight to `updateTimeSlot()`. That is reasonable in itself, because somebody who moves a slot from the morning to the evening may change the opening time first. What is missing is any sign afterwards: every time button gets the same teal dashed border, whatever the two times say.

Take Monday with 9:00 am and 9:01 am in slot 1, and then choose 22:00 for position 0. Today position 0 is even, the comparison is skipped, and the slot becomes 10:00 pm to 9:01 am with nothing on the card to show it. With the new code the time is still taken, but `isWrongOrder()` is true for the slot. Both buttons get a red border and the message about closing after opening stands under them. When the day is collapsed, it reads "10:00 pm – 9:01 am" in red, with the same message below.

I considered refusing the late opening time in `chooseTime()` and decided against it. The profile screen tests call `chooseTime()` with 22:00 for Monday's opening time after setting 9:01 as the closing time, and the header promises a refusal only for closing times. A refusal would also force users to change the two times in a fixed order. Marking the slot keeps both orders possible and still makes the intermediate state visible.

For the same reason I leave Save alone. Blocking it would change what the page sends today, and that goes beyond making the problem visible. The mark informs the user, who decides what to do about it.

The third weakness is in the picker. The dialog accepts any time, closes, and only then does `chooseTime()` compare. With an opening time of 9:00 am, choosing 9:00 for the closing time closes the dialog, shows the failure toast and leaves the slot unchanged, so the user has to open the picker again and start over. With the new code the warning appears while the editor stands at 9:00 and OK is disabled. At 9:01 the warning disappears and OK is enabled again.

The picker and `chooseTime()` must agree on what is refused, otherwise OK could be offered for a time that is rejected a moment later. I therefore put the rule into `isRefused()` and let both places ask it about the slot as `slotWith()` would make it. For an odd position the opening text comes from the position just before it, as now, and an empty opening text still means that the closing time is taken.

`chooseTime()` keeps its own check and its toast. It is public and called without a dialog, and the provider's times could change while the modal dialog is open, because the picker works on a copy taken when it opens. The final decision therefore still reads the provider's current times.

For an opening time the picker shows the same warning but keeps OK enabled. If slot 1 holds 9:00 am to 1:00 pm and the user turns the opening time to 2:00 pm, they learn at once that the closing time has to follow, and they can still confirm. Disabling OK there would bring back the refusal that I rejected for `chooseTime()`.

Marking a slot is deliberately a little narrower than refusing a time. `isWrongOrder()` requires both texts to read as times before it compares them. `isAfter()` returns false when either text does not read, so using it alone would put the message on every half-filled slot. A slot with an opening time and no closing time is merely unfinished; when collapsed it shows as "9:00 am – --" in the ordinary grey. The refusal keeps its existing handling of an opening text that does not read.

Midnight deserves a thought. `isAfter()` treats a slot as unable to run past midnight, so 6:00 pm to 12:00 am counts as wrong order. The page already refuses such a closing time, so marking it when it arrives by another route, for instance from stored hours, is consistent with the rule the page applies to its own input.

On the collapsed card each slot with at least one time gets its own label, beside the others on a wide page and stacked on a narrow one. Separate labels let me colour one slot without rich text, and plain text format keeps the provider's strings literal. Slots without times add no label. The message appears once per collapsed card, since the red text already tells which slots are meant, whereas on an expanded card it stands under each affected slot. I prefer a visible line to a tooltip, because a narrow page is often used by touch. The wording is the translation the refusal toast already uses, so no new text is needed.

Two layout details matter. On a wide expanded card the slots stand side by side, and a warning under one makes the whole row taller, so each slot's column ends with a stretch that keeps the buttons at the same height. In the picker the warning keeps its space while hidden, so the OK button does not move while the time is being changed. The cards are redrawn from the provider's state; I still have to confirm that the comparison that skips redundant redraws covers the times, the kind and the expanded flag, which it probably does.

A test should set 9:00 and 9:01, move the opening time to 22:00, and check that the provider holds "10:00 pm" and that a warning label exists on Monday's card both expanded and collapsed. It should then set a later closing time such as 23:00 and check that the warning is gone. It should also pin down that a half-filled slot carries no warning, that a collapsed day lists only slots with a time, and that the closing picker disables OK at the opening time and enables it one minute later.

@@ -4,7 +4,9 @@
  * installed as the page frame's refresh hook, draws the cards again from what the provider then
  * says. To avoid needless redraws, rebuild() keeps a text summary of the drawn state and compares
  * it with the new one. A time goes from its button through showTimePicker() and chooseTime(),
- * which may refuse it, to the provider.
+ * which may refuse it, to the provider. Only a closing time is ever refused. An opening time is
+ * taken even when it is not before its closing time, so that both can be moved one after the
+ * other; the card then marks the slot until the two are in order again.
  */
 #include "admin_module/profile/view/widget/store_timing/profile_store_timing_widget.h"
 
@@ -31,6 +33,96 @@
 namespace profile {
 
 namespace {
+
+// The opening hours a day can have, each with an opening and a closing time.
+constexpr int kSlotCount = 3;
+
+// The two times of one slot as the provider keeps them; a time not chosen yet is empty.
+struct DaySlot {
+    QString opening;
+    QString closing;
+};
+
+// Slot 1 covers positions 0 and 1, slot 2 covers 2 and 3, slot 3 covers 4 and 5. `end` is 0 for
+// the opening time and 1 for the closing time, so closing times have the odd positions.
+int timePosition(int slot, int end)
+{
+    return 2 * slot - 2 + end;
+}
+
+bool isClosingPosition(int position)
+{
+    return position % 2 == 1;
+}
+
+DaySlot slotAt(const QStringList &times, int slot)
+{
+    return {times.value(timePosition(slot, 0)), times.value(timePosition(slot, 1))};
+}
+
+// The slot that `position` belongs to, as it would be with `text` at that position.
+DaySlot slotWith(const QStringList &times, int position, const QString &text)
+{
+    DaySlot hours = slotAt(times, position / 2 + 1);
+    (isClosingPosition(position) ? hours.closing : hours.opening) = text;
+    return hours;
+}
+
+// Whether both times are there and the closing one is not the later. A half-filled slot is only
+// unfinished, not wrong.
+bool isWrongOrder(const DaySlot &hours)
+{
+    return timeOfText(hours.opening) && timeOfText(hours.closing) && !isAfter(hours.closing, hours.opening);
+}
+
+// Whether the time just put at `position` of `hours` must not be taken. Only a closing time is
+// compared; while the opening time is empty there is nothing to compare it with.
+bool isRefused(const DaySlot &hours, int position)
+{
+    return isClosingPosition(position) && !hours.opening.isEmpty() && !isAfter(hours.closing, hours.opening);
+}
+
+QString wrongOrderText()
+{
+    return l10n::tr("restaurant_profile_closing_time_must_be_after_opening_time");
+}
+
+QLabel *orderWarning(QWidget *parent)
+{
+    auto *warning = new QLabel(wrongOrderText(), parent);
+    warning->setObjectName(QStringLiteral("slotWarning"));
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("font-size:12px;color:#D32F2F;"));
+    return warning;
+}
+
+// Adds the hours of a collapsed day to its card: a label for each slot that has a time, red when
+// its times are in the wrong order, and one warning below if any is.
+void addHoursSummary(QVBoxLayout *column, const QStringList &times, bool narrow, QWidget *card)
+{
+    const auto shown = [](const QString &time) { return time.isEmpty() ? QStringLiteral("--") : time; };
+    auto *line = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    line->setSpacing(narrow ? 4 : 16);
+    bool anyWrong = false;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const DaySlot hours = slotAt(times, slot);
+        if (hours.opening.isEmpty() && hours.closing.isEmpty())
+            continue;
+        const bool wrongOrder = isWrongOrder(hours);
+        anyWrong = anyWrong || wrongOrder;
+        auto *label = new QLabel(shown(hours.opening) + QStringLiteral(" \u2013 ") + shown(hours.closing), card);
+        label->setObjectName(QStringLiteral("slotSummary"));
+        label->setTextFormat(Qt::PlainText);
+        label->setStyleSheet(wrongOrder ? QStringLiteral("font-size:12px;color:#D32F2F;")
+                                        : QStringLiteral("font-size:12px;color:#424242;"));
+        line->addWidget(label);
+    }
+    if (!narrow)
+        line->addStretch(1);
+    column->addLayout(line);
+    if (anyWrong)
+        column->addWidget(orderWarning(card));
+}
 
 const QList<std::pair<QString, const char *>> &kinds()
 {
@@ -216,8 +308,10 @@
         row->addWidget(toggle);
         column->addLayout(row);
     }
-    // Time buttons need both an expanded card and the timing kind; a closed or all-day card
-    // changes only its border and arrow when expanded.
+    // Time buttons need both an expanded card and the timing kind; a collapsed card of that kind
+    // shows its hours as text. A closed or all-day card changes only its border and arrow when
+    // expanded.
+    const QStringList times = p.timeSlots(day);
     if (expanded && kind == ProfileProvider::kTiming) {
         auto *line = new QFrame(card);
         line->setFrameShape(QFrame::HLine);
@@ -225,15 +319,12 @@
         column->addWidget(line);
         auto *grid = new QBoxLayout(narrow() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         grid->setSpacing(16);
-        const QStringList times = p.timeSlots(day);
-        for (int slot = 1; slot <= 3; ++slot) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const bool wrongOrder = isWrongOrder(slotAt(times, slot));
             auto *pair = new QHBoxLayout;
             pair->setSpacing(10);
             for (int end = 0; end < 2; ++end) {
-                // Slot 1 covers positions 0 and 1, slot 2 covers 2 and 3, slot 3 covers 4 and 5.
-                // Even positions are opening times and odd ones closing times, a rule that
-                // showTimePicker() and chooseTime() rely on.
-                const int position = 2 * slot - 2 + end;
+                const int position = timePosition(slot, end);
                 auto *box = new QVBoxLayout;
                 auto *caption =
                     new QLabel(l10n::tr(end == 0 ? "restaurant_profile_open_time" : "restaurant_profile_close_time")
@@ -249,14 +340,25 @@
                 button->setProperty("position", position);
                 button->setMinimumHeight(36);
                 button->setStyleSheet(
-                    QStringLiteral("QPushButton{border:1px dashed #0AA89E;border-radius:6px;background:white;}"));
+                    wrongOrder
+                        ? QStringLiteral("QPushButton{border:1px dashed #D32F2F;border-radius:6px;background:white;}")
+                        : QStringLiteral("QPushButton{border:1px dashed #0AA89E;border-radius:6px;background:white;}"));
                 connect(button, &QPushButton::clicked, this, [this, day, position] { showTimePicker(day, position); });
                 box->addWidget(button);
                 pair->addLayout(box, 1);
             }
-            grid->addLayout(pair, 1);
+            auto *slotColumn = new QVBoxLayout;
+            slotColumn->setSpacing(4);
+            slotColumn->addLayout(pair);
+            if (wrongOrder)
+                slotColumn->addWidget(orderWarning(card));
+            // Keeps the buttons of all slots at one height when only one of them has a warning.
+            slotColumn->addStretch(1);
+            grid->addLayout(slotColumn, 1);
         }
         column->addLayout(grid);
+    } else if (kind == ProfileProvider::kTiming) {
+        addHoursSummary(column, times, narrow(), card);
     }
     return card;
 }
@@ -265,18 +367,36 @@
 {
     // Empty when the slot's text yields no time; the picker then starts at the app clock's current
     // time.
-    const std::optional<QTime> current = timeOfText(provider().timeSlots(day).value(position));
+    const QStringList times = provider().timeSlots(day);
+    const std::optional<QTime> current = timeOfText(times.value(position));
     QDialog dialog(this);
     dialog.setWindowTitle(
-        l10n::tr(position % 2 == 0 ? "restaurant_profile_open_time" : "restaurant_profile_close_time"));
+        l10n::tr(isClosingPosition(position) ? "restaurant_profile_close_time" : "restaurant_profile_open_time"));
     auto *column = new QVBoxLayout(&dialog);
     auto *edit = new QTimeEdit(current.value_or(appclock::now().time()), &dialog);
     edit->setDisplayFormat(QStringLiteral("hh:mm AP"));
     column->addWidget(edit);
+    // The warning keeps its space while hidden, so the buttons below do not move.
+    QLabel *warning = orderWarning(&dialog);
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    column->addWidget(warning);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
+    // A closing time that chooseTime() would refuse cannot be confirmed. An opening time that is
+    // not before its closing time only shows the warning.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto judge = [times, position, warning, ok](QTime time) {
+        const DaySlot hours = slotWith(times, position, timeText(time));
+        const bool refused = isRefused(hours, position);
+        warning->setVisible(refused || isWrongOrder(hours));
+        ok->setEnabled(!refused);
+    };
+    connect(edit, &QTimeEdit::timeChanged, &dialog, judge);
+    judge(edit->time());
     // exec() blocks until the dialog closes. Cancel or closing the window leaves the slot as it
     // was.
     if (dialog.exec() == QDialog::Accepted)
@@ -286,15 +406,11 @@
 void ProfileStoreTimingWidget::chooseTime(const QString &day, int position, QTime time)
 {
     const QString text = timeText(time);
-    // Only a closing time is compared, with the opening time just before it: position 3 is checked
-    // against position 2. If that opening time is still empty there is nothing to compare, and the
-    // closing time is taken.
-    if (position % 2 == 1) {
-        const QString opening = provider().timeSlots(day).value(position - 1);
-        if (!opening.isEmpty() && !isAfter(text, opening)) {
-            CustomToast::showFailedCustomToast(l10n::tr("restaurant_profile_closing_time_must_be_after_opening_time"));
-            return;
-        }
+    // Asked again although the picker has asked already: the provider's times may have changed
+    // while the dialog was open, and not every caller comes from the picker.
+    if (isRefused(slotWith(provider().timeSlots(day), position, text), position)) {
+        CustomToast::showFailedCustomToast(wrongOrderText());
+        return;
     }
     provider().updateTimeSlot(day, position, text);
 }
